The tests check what happens when the module falls silent in the middle of an identifier read, but not when that happens in a week program read or in a reading of the live temperatures. Please cover both. A week program that breaks off after all its times but before all its set temperatures must not count as loaded, and its window must still be closable. A live reading that falls silent must show the values that arrived, let the window be closed and give the block buttons back. Otherwise a regression there could trap the user in a modal window.

The temperature window is modal and has no close box, so the close button of the visible page is the way out. That button is enabled once the page's data are complete or once the read has stopped. A module that goes silent halfway is therefore the case that matters most: if the stopped read does not enable the button, the user cannot leave the window. There are three pages with three different close buttons, and each deserves a check of this path.

At present AReadCutShortLetsTheWindowBeClosed builds its broken module on the spot. It takes module(), sets misbehaviour to CutLineThenSilent and cutAfterLines to 30, and passes the result to the simulator. The readiness condition that follows looks at Command1, so the test covers the identifier page. ALiveReadingEndedEarlyLetsTheWindowBeClosed sounds like its counterpart for the live page, but its comment on T83000 says that "STOP" follows the three values. That is an orderly early end that the module announces. Silence is noticed by the transfer engine's time-out instead, and probably reaches the window along a different path.

Two new tests need the same broken module, so I move its construction into the fixture as moduleCutAfter(int lines), next to module(). The alternative is an extra parameter on module() itself, but that function already takes a room count, and a call such as module(3, 700) would not say what the second number means. Copying the three configuration lines into each test would also work, but the explanation of the misbehaviour would then be repeated or lost. With the helper, the identifier test calls moduleCutAfter(30), which gives exactly the configuration it builds by hand today, so its checks keep their meaning.

For the week program the cut position matters. One read delivers two arrays, first the 672 times and then the 336 set temperatures. A cut after 30 lines would stop among the times and would say little beyond what the identifier test already says. I choose 700, because then all the times and 28 set temperatures arrive whole and line 701 is cut. If the program took the end of the times for the end of the block, a cut at 30 would not reveal it, whereas a cut at 700 would leave WeekProgramLoaded at 1 and fail the test.

The week program test waits for Command2, records the status and whether Combo3 is enabled, and closes the window. It then expects the status "Niet alle gegevens ontvangen", a disabled Combo3, WeekProgramLoaded at 0, the not-loaded mark still on Command39 and usable block buttons. Combo3 is the room list through which a day is edited, so an enabled Combo3 would let somebody change and send a program that is only partly there. I also expect a single message that starts with "De module antwoordt niet meer", since that text shows that the silence ended the read.

For the live page I cut after two lines. The module's values begin 21, 99, 7, so the values for rooms 1 and 2 arrive whole and the line with 7 is cut. Label 36 must then read "Ruimte 1 = 21°C", while label 38 must stay empty, because half a line is not a reading. With the existing early-end test, the values 21, 22 and 23 are complete and "STOP" follows, so neither a cut line nor a silent module ever occurs on that page. In the new test Command3 can become enabled only because the program has noticed the silence itself.

I leave the live window's status text out of the checks. The closable window, the room texts, the single message and the block buttons already pin down the behaviour that matters to the user, and the wording on that page can be settled separately.

The driver needs no change. If a close button never becomes enabled, the driver closes the window at its deadline and acted() stays false, so ASSERT_TRUE(driver.acted()) fails instead of the test hanging. Each new test adds one silence time-out to the running time, which is small. Everything else is test code, so the program itself behaves as before.

@@ -151,6 +151,16 @@
         return c;
     }
 
+    // The same module, but it sends only `lines` whole lines of a block, cuts the next one and
+    // then stays silent.
+    Sim::Config moduleCutAfter(int lines)
+    {
+        Sim::Config c = module();
+        c.misbehaviour = Sim::Misbehaviour::CutLineThenSilent;
+        c.cutAfterLines = lines;
+        return c;
+    }
+
     void loadModule(int rooms = 3)
     {
         sim.setConfig(module(rooms));
@@ -347,12 +357,8 @@
 TEST_F(TemperatureBlocks, AReadCutShortLetsTheWindowBeClosed)
 {
     ASSERT_NO_FATAL_FAILURE(loadModule());
-    Sim::Config c = module();
-    // The simulator sends 30 lines, cuts the next and then stays silent, so the identifier read
-    // ends without all its data.
-    c.misbehaviour = Sim::Misbehaviour::CutLineThenSilent;
-    c.cutAfterLines = 30;
-    sim.setConfig(c);
+    // The identifier read stops after 30 lines, without all its data.
+    sim.setConfig(moduleCutAfter(30));
     QString status;
     bool listsUsable = true;
     driver.when([](TemperatureModuleWindow& w) { return w.Command1->isEnabled(); },
@@ -384,6 +390,30 @@
     EXPECT_EQ(store.loaded.IdsAndValvesLoaded, 1);
 }
 
+TEST_F(TemperatureBlocks, AWeekProgramCutAmongItsSetpointsIsNotLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    // All 672 times arrive, but only 28 of the 336 setpoints.
+    sim.setConfig(moduleCutAfter(700));
+    QString status;
+    bool roomsUsable = true;
+    driver.when([](TemperatureModuleWindow& w) { return w.Command2->isEnabled(); },
+                [&](TemperatureModuleWindow& w) {
+                    status = w.Text11->text();
+                    roomsUsable = w.Combo3->isEnabled();
+                    QTest::mouseClick(w.Command2, Qt::LeftButton);
+                });
+    ASSERT_TRUE(press(form->panels->Command39));
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(status, "Niet alle gegevens ontvangen");
+    EXPECT_FALSE(roomsUsable);
+    EXPECT_EQ(store.loaded.WeekProgramLoaded, 0);
+    EXPECT_TRUE(ModulePanels::hasNotLoadedMark(form->panels->Command39));
+    EXPECT_TRUE(blockButtonsEnabled());
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].startsWith("De module antwoordt niet meer")) << messages.texts[0].toStdString();
+}
+
 TEST_F(TemperatureBlocks, ALiveReadingEndedEarlyLetsTheWindowBeClosed)
 {
     ASSERT_NO_FATAL_FAILURE(loadModule());
@@ -402,6 +432,25 @@
     EXPECT_EQ(rooms[2], QString::fromUtf8("Ruimte 3 = 23°C"));
     // After the early end, room 4's slot stays empty instead of showing ---.
     EXPECT_EQ(rooms[3], "");
+    EXPECT_TRUE(blockButtonsEnabled());
+}
+
+TEST_F(TemperatureBlocks, ALiveReadingFallenSilentLetsTheWindowBeClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    // Two values arrive whole, the third is cut, and no "STOP" follows.
+    sim.setConfig(moduleCutAfter(2));
+    QStringList rooms;
+    driver.when([](TemperatureModuleWindow& w) { return w.Command3->isEnabled(); },
+                [&](TemperatureModuleWindow& w) {
+                    for (int n = 36; n <= 38; ++n) rooms << w.label(n)->text();
+                    QTest::mouseClick(w.Command3, Qt::LeftButton);
+                });
+    ASSERT_TRUE(press(form->panels->Command40));
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(rooms[0], QString::fromUtf8("Ruimte 1 = 21°C"));
+    EXPECT_EQ(rooms[2], "");
+    EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(blockButtonsEnabled());
 }
 
